Playlists can state their own text encoding, with a UTF-8 byte order mark or an #EXTENC line, but the reader ignores the statement and guesses for each title and path. Short Chinese names stored as GBK can also be well-formed UTF-8, so a path from a playlist labelled GBK can come out as accented letters and point to no file. A title in a playlist marked UTF-8 can likewise turn into Chinese. Please honour the stated encoding for #EXTINF titles and plain paths, with the byte order mark outranking #EXTENC. Playlists that state no encoding, or an unknown one, must read as they do today, and so must file URIs.

The reader has two places where it decides what stored bytes mean. parseInfo passes the title to TextCodec::decodeStoredText, and entryPath asks TextCodec::isUtf8 about the path. Both see only the bytes of one line. ForEachM3uEntry knows more, because it detects the UTF-8 byte order mark, but it only strips the mark and forgets that it was there. An #EXTENC line starts with '#' and is not #EXTINF, so it is skipped like any comment.

The guess is weak because some byte sequences are valid in both encodings. The bytes D0 A1 C3 A8 are "小猫" in GBK, and they are also the well-formed UTF-8 text "Сè". decodeStoredText has a rule for such unmarked bytes and takes them as GBK, whereas entryPath takes anything that passes isUtf8 as UTF-8. The two rules therefore disagree on the same bytes, and each is wrong for some playlists.

Take a playlist with the line "#EXTENC: GBK", then a path line of those four bytes followed by ".mp3", read with the folder "/music/". Today isUtf8 is true, so entryPath returns "/music/Сè.mp3", which most likely names nothing. With the declaration honoured, entryPath first checks whether the stored bytes name a file. If they do not, it returns "/music/小猫.mp3", which is the path the playlist means.

The opposite case is a playlist that begins with the byte order mark and has "#EXTINF:5," followed by the same four bytes. The mark is removed before parseInfo runs, so decodeStoredText sees unmarked bytes and yields "小猫". The file has said that it is UTF-8, so the title should be "Сè". With the mark remembered, that is what comes out, and the 5 seconds are read as before.

I could try to sharpen the guess instead, for example by giving entryPath the same rule as decodeStoredText. That would change how playlists without any declaration are read, and it would still be a guess about four bytes. A declaration settles the question without touching undeclared files. So I keep a small TextEncoding value in ForEachM3uEntry, with Guessed as the default, and pass it to parseInfo and entryPath. The public functions keep their signatures, so LoadM3u and ParseM3u callers, such as the song list document and the opened-files code, need no change.

The two declarations need an order of precedence. The byte order mark is part of the bytes themselves, while an #EXTENC line can easily survive a conversion to UTF-8 by a text editor. A marked playlist therefore stays UTF-8 whatever #EXTENC says. Without a mark, the encoding name is trimmed and compared in lower case, so "UTF-8", "utf8", "GBK", "gb2312" and "GB18030" are all understood. Any other name gives Guessed, which is today's behaviour. An #EXTENC line takes effect from where it stands, and it leaves a pending #EXTINF alone.

A declaration can also be wrong, so I want the fallbacks to stay sensible. A title declared UTF-8 that is not well-formed still goes to decodeStoredText, as it does now. A path declared UTF-8 takes the same route as an undeclared one, because isUtf8 already accepts every well-formed path. For GBK I trust the label on titles, which means that a UTF-8 title in a playlist wrongly labelled GBK now comes out garbled. That is the one visible cost, and it is inherent in honouring the label. Paths are safer, because stored bytes that name an existing file are still kept as they stand.

File URIs need separate care. Their percent escapes usually hold UTF-8 bytes even when the playlist around them is GBK, so applying the GBK label to the decoded path would garble non-ASCII links whose file is not found when the playlist is read. The recursive call in entryPath therefore passes Guessed, and URIs give the same paths as before. The price of the GBK label on plain paths is one fs::exists check per path, including ASCII ones, which today skip the check because they pass isUtf8. ASCII text reads the same in both encodings, so those results do not change.

An entry without #EXTINF is named by FileTitle from the finished path. For a GBK playlist the title now starts from the corrected path, which helps. FileTitle probably applies its own guess to the bytes it gets, and that belongs to another part of the program, so I leave it alone. Writing stays out of this as well: FormatM3u should go on producing the same text, since saved lists rest on it.

Tests should use the four ambiguous bytes, because ordinary Chinese text would probably pass either way. They should pin the GBK path, the marked title, a mark combined with "#EXTENC: GBK", and an unknown encoding name that reads like no declaration. A percent-encoded UTF-8 file URI inside a GBK playlist should keep its path. One more case should create a file whose name is the stored bytes and check that the GBK label does not rename it.

@@ -3,7 +3,8 @@
  * and write it atomically. ForEachM3uEntry walks the text line by line and holds the last #EXTINF
  * until the path line it describes. entryPath turns each path into one the player can open,
  * decoding file URIs and choosing between UTF-8 and GBK. ParseM3u and LoadM3u collect the entries
- * into a vector.
+ * into a vector. A byte order mark or an #EXTENC line settles the encoding of names and paths;
+ * without either it is guessed for each of them.
  */
 #include "library/M3uPlaylist.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kInfo = "#EXTINF:";
+constexpr std::string_view kEncoding = "#EXTENC:";
+
+// What the playlist says about its own text; Guessed when it says nothing that is known here.
+enum class TextEncoding { Guessed, Utf8, Gbk };
 
 // NUL is blanked too, because reading stops at the first NUL byte.
 std::string oneLine(std::string text) {
@@ -38,14 +43,41 @@
     std::optional<std::string> name;
 };
 
+// "#EXTENC:<encoding>", in any letter case and with or without blanks around the encoding.
+TextEncoding parseEncoding(std::string_view rest) {
+    std::string name(trimBoth(rest));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (name == "utf-8" || name == "utf8") {
+        return TextEncoding::Utf8;
+    }
+    if (name == "gbk" || name == "gb2312" || name == "gb18030") {
+        return TextEncoding::Gbk;
+    }
+    return TextEncoding::Guessed;
+}
+
+// Short GBK names can be well-formed UTF-8 too, so a stated encoding goes before the guess. Bytes
+// that are not the UTF-8 they are said to be are still guessed.
+std::string decodeName(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Gbk) {
+        return TextCodec::gbkToUtf8(bytes);
+    }
+    if (encoding == TextEncoding::Utf8 && TextCodec::isUtf8(bytes)) {
+        return std::string(bytes);
+    }
+    return TextCodec::decodeStoredText(bytes);
+}
+
 // "#EXTINF:<seconds>[ attributes],<name>": the name is everything after the first comma.
-EntryInfo parseInfo(std::string_view rest) {
+EntryInfo parseInfo(std::string_view rest, TextEncoding encoding) {
     const size_t comma = rest.find(',');
     // Seconds come from the text before the first comma, and std::max keeps them at 0 or more.
     // Without a comma the name stays unset, and the entry is later named after its file.
     EntryInfo info{std::max(0, leadingInteger(rest.substr(0, comma))), std::nullopt};
     if (comma != std::string_view::npos) {
-        info.name = TextCodec::decodeStoredText(rest.substr(comma + 1));
+        info.name = decodeName(rest.substr(comma + 1), encoding);
     }
     return info;
 }
@@ -94,14 +126,15 @@
     return path;
 }
 
-// Paths are file-system bytes: a path that is not UTF-8 is kept as it stands when it names a
-// file, else read as GBK.
-std::string entryPath(std::string_view raw, const std::string& folder) {
+// Paths are file-system bytes: a path that is not UTF-8, or that the playlist states to be GBK,
+// is kept as it stands when it names a file, else read as GBK.
+std::string entryPath(std::string_view raw, const std::string& folder, TextEncoding encoding) {
     if (const std::optional<std::string> local = fileUriPath(raw)) {
-        // The decoded path goes through the same UTF-8 or GBK choice as a plain one.
-        return entryPath(*local, folder);
-    }
-    if (TextCodec::isUtf8(raw)) {
+        // Escapes mostly hold UTF-8 whatever the playlist is written in, so the decoded path goes
+        // through the UTF-8 or GBK guess.
+        return entryPath(*local, folder, TextEncoding::Guessed);
+    }
+    if (encoding != TextEncoding::Gbk && TextCodec::isUtf8(raw)) {
         return resolve(raw, folder);
     }
     std::string asStored = resolve(raw, folder);
@@ -147,9 +180,12 @@
     // Cutting at the first NUL and dropping a UTF-8 byte order mark keep both out of the first
     // line.
     bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked) {
         bytes.remove_prefix(3);
     }
+    // The mark outranks #EXTENC, which may be left over from before a conversion to UTF-8.
+    TextEncoding encoding = marked ? TextEncoding::Utf8 : TextEncoding::Guessed;
     // A second #EXTINF before a path replaces the first, while other '#' lines such as #EXTM3U
     // leave pending untouched.
     std::optional<EntryInfo> pending;
@@ -161,9 +197,11 @@
             line.remove_suffix(1);
         }
         if (line.starts_with(kInfo)) {
-            pending = parseInfo(line.substr(kInfo.size()));
+            pending = parseInfo(line.substr(kInfo.size()), encoding);
+        } else if (!marked && line.starts_with(kEncoding)) {
+            encoding = parseEncoding(line.substr(kEncoding.size()));
         } else if (!line.starts_with('#') && !trimLeft(line).empty()) {
-            std::string path = entryPath(line, folder);
+            std::string path = entryPath(line, folder, encoding);
             const int seconds = pending ? pending->seconds : 0;
             std::string name = pending && pending->name ? *pending->name : FileTitle(path);
             visit(MakeSongEntry(std::move(path), std::move(name), seconds));
